The first-run dialog tests check only part of the outcome after each answer. After Retry on an empty reading, nothing looks at the data file. After a refused write, nothing checks that the file is unchanged or that the program still runs. No test shows that the user can still finish with a proper reading after Retry, after No to a zero reading, or after a failed save. Please have the closing, Retry, Cancel, No, refused-write and stored cases check the data file, the running state and the loaded windows, and cover those three recoveries. Otherwise a half-finished start could pass unnoticed.

The first-run dialog is where the program first asks for the car's reading, so an answer has two acceptable outcomes while the program keeps running. Either nothing has been decided and the dialog is still asking, or the reading is stored and the start moves on to the splash, or with "/s" straight to the tray. Cancel is the third way out, and it ends the program. The tests already walk through these outcomes, but each one checks a different subset of the state.

The gaps show when the cases are compared. After Retry, the empty-reading test checks that the dialog is visible and the program has not ended, but not the data file. After No, the zero test checks the file and the dialog, but not whether the program ended or a splash appeared. After the refused write, the last test checks the dialog and the splash, but neither the file nor the running state. The close test does not look at the file or at later windows.

A concrete example shows why this matters. Suppose Done on an empty reading wrote an [app] section with `miles=` and `unit=0` before asking its question. After Retry the file would hold more than the shipped bytes, which are an [init] section with an empty `miles` and an empty [consumables] section. The present checks after Retry would still pass, because the dialog is visible and `ended()` is false. Comparing `dataFile()` with `kShipped` at that point makes the test fail.

The second gap is recovery. The dialog stays open after Retry, No and a failed save so that the user can do better on the next attempt, yet the tests stop short of that. The zero test does go on after No, but only by answering Yes to the same zero. The empty-reading test goes on to Cancel, and the refused-write test restores the permissions and finishes. A dialog that stayed visible but could no longer store a good reading would pass all of them.

I put the two running outcomes into `FirstRun`, next to `clickDone`. `expectStillAsking` requires the same dialog to be loaded and visible, the program to be running, the file to equal `kShipped`, and neither the splash nor the main form to exist. `expectStored` requires the complete file contents for a given reading and unit index, a running program, a loaded splash and no main form yet. The alternative was to copy the missing lines into each test, but separate copies would let the subsets drift apart.

Inside `expectStillAsking`, the comparison of the loaded dialog with the one found at the start is an `ASSERT_EQ`. If the dialog has gone, its pointer may be dangling, and calling `isVisible()` on it would be worse than a plain failure. The assertion returns from the helper at that point. The remaining conditions are `EXPECT` checks, so one run reports every mismatch.

Shared helpers have one cost: a failure is reported at a line in the helper, and several tests make more than one helper call. Both helpers therefore take a short description of the step and pass it to `SCOPED_TRACE`. A failure then says, for example, "after No" or "after Yes", which makes it clear which answer went wrong.

`expectStored` builds the expected bytes from the typed text rather than from a number, because the program stores the reading as typed. For "000" with Km it expects `miles=000` under both [init] and [app], then `unit=1`. For "800" with the default unit it expects `miles=800` in both places and `unit=0`. Those are the same bytes the two existing literals spell out, so the comparison stays exact, including the section order and the line ends.

The recoveries need a way to replace what the field holds, so `enter` clears it and sends the text as key clicks. Typing is better than `setText` here because it goes through the field's key handling, as a user's input does. It also makes the tests independent of whether the previous text is still in the field when the next attempt starts.

For Retry, I add a case that answers the empty-reading message with Retry, then chooses Km, enters "1200" and presses Return. The file must then hold `miles=1200` twice and `unit=1`, which shows that the unit is taken at the successful attempt and not at the first one. Using Return is deliberate: the zero test uses it only for an attempt that ends in No, and it should also be able to complete the dialog.

For zero, I add a case that enters "0", answers No, enters "1200" and clicks Done. The scripted prompter fails on any message that was not expected, and I also check that exactly one message was recorded. A valid reading must therefore not trigger the question again. The existing case with "000" stays as it is apart from the fuller checks, since storing a confirmed zero is a separate path.

For the refused write, the first attempt uses "800" on a read-only file and must leave the shipped bytes in place. The test then restores mode 0644 and enters "900". I chose a different reading on purpose: if part of the refused "800" were kept, the final comparison would reveal it, whereas a second "800" could hide it. An action that cannot be stored is documented as keeping nothing, so this follows from the program's own contract. The comment about restoring permissions at the end has to change, because the restore now serves the second attempt.

Two smaller points remain. After Cancel I also check that no splash and no main form were created, since the farewell must not be followed by a start. In the plain "800" case I check the stored state twice, right after Done and again once the dialog has gone. The second look matters because the program ends when its last window is unloaded, so the splash has to keep it alive while the dialog disappears. The existing check that the main form is not loaded yet is part of `expectStored`.

I leave the fixture's 60000 ms splash interval alone. It is what makes "no main form yet" a stable expectation, since the wait for the dialog lasts at most 2000 ms. Nothing in the program itself has to change, and the new expectations rest on behaviour it already documents. What the tests must pin down is that an unfinished answer leaves nothing behind, and that a good reading given afterwards is stored completely.

@@ -37,6 +37,39 @@
 
     // Clicks at the button's centre so the press lands inside the button.
     void clickDone() { QTest::mouseClick(done, Qt::LeftButton, Qt::NoModifier, done->rect().center()); }
+
+    // Replaces what the reading field holds, typed key by key as a user does.
+    void enter(const char* typed)
+    {
+        reading->clear();
+        QTest::keyClicks(reading, QString::fromLatin1(typed));
+    }
+
+    // Nothing is decided yet: the same dialog is up, the program runs, the data file is as shipped
+    // and no later window is loaded. `after` names the step when a check fails.
+    void expectStillAsking(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(s.forms->initConfigForm(), dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(s.ended());
+        EXPECT_EQ(s.dataFile(), kShipped);
+        EXPECT_EQ(s.forms->splashForm(), nullptr);
+        EXPECT_EQ(s.forms->mainForm(), nullptr);
+    }
+
+    // The reading went through: it is stored as typed in both sections with the unit's index, and
+    // the start has come as far as the splash.
+    void expectStored(const char* after, const std::string& typed, int unitIndex) const
+    {
+        SCOPED_TRACE(after);
+        const std::string miles = "miles=" + typed + "\r\n";
+        EXPECT_EQ(s.dataFile(),
+            "[init]\r\n" + miles + "[consumables]\r\n[app]\r\n" + miles + "unit=" + std::to_string(unitIndex) + "\r\n");
+        EXPECT_FALSE(s.ended());
+        EXPECT_NE(s.forms->splashForm(), nullptr);
+        EXPECT_EQ(s.forms->mainForm(), nullptr);
+    }
 
     AppFixture s;
     frmInitConfig* dialog = nullptr;
@@ -68,8 +101,7 @@
     // close() returning false means the dialog refused its close event; the program must keep
     // running.
     EXPECT_FALSE(f.dialog->close());
-    EXPECT_TRUE(f.dialog->isVisible());
-    EXPECT_FALSE(f.s.ended());
+    f.expectStillAsking("after close()");
 }
 
 TEST(FirstRunDialog, KeepsOnlyDigitsAndBackspace)
@@ -89,8 +121,7 @@
     f.clickDone();
     EXPECT_EQ(f.s.prompter.messages().back().buttons, MsgButtons::RetryCancel);
     EXPECT_EQ(f.s.prompter.messages().back().icon, MsgIcon::None);
-    EXPECT_TRUE(f.dialog->isVisible());
-    EXPECT_FALSE(f.s.ended());
+    f.expectStillAsking("after Retry");
 
     // A reading of spaces only counts as empty too; Cancel then brings the farewell and ends the
     // program with the data file untouched.
@@ -100,6 +131,22 @@
     f.clickDone();
     EXPECT_TRUE(f.s.ended());
     EXPECT_EQ(f.s.dataFile(), kShipped);
+    EXPECT_EQ(f.s.forms->splashForm(), nullptr);
+    EXPECT_EQ(f.s.forms->mainForm(), nullptr);
+}
+
+TEST(FirstRunDialog, AReadingGivenAfterRetryIsStored)
+{
+    FirstRun f;
+    f.s.prompter.expect("Required Data Missing!", MsgAnswer::Retry, kRequiredText);
+    f.clickDone();
+    f.expectStillAsking("after Retry");
+
+    // The unit chosen between the two attempts counts, and Return finishes as Done does.
+    f.unit->setCurrentIndex(1);
+    f.enter("1200");
+    QTest::keyClick(f.reading, Qt::Key_Return);
+    f.expectStored("after Return", "1200", 1);
 }
 
 TEST(FirstRunDialog, ZeroIsStoredOnlyAfterYes)
@@ -112,14 +159,27 @@
     f.s.prompter.expect("Are you sure?", MsgAnswer::No,
         "Are you sure you want to Initialize Application with Zero Km as current Car-Run?");
     QTest::keyClick(f.reading, Qt::Key_Return);
-    EXPECT_EQ(f.s.dataFile(), kShipped);
-    EXPECT_TRUE(f.dialog->isVisible());
+    f.expectStillAsking("after No");
 
     f.s.prompter.expect("Are you sure?", MsgAnswer::Yes);
     f.clickDone();
-    // The reading is stored as typed ("000"), and unit=1 is the Km entry chosen above.
-    EXPECT_EQ(f.s.dataFile(), "[init]\r\nmiles=000\r\n[consumables]\r\n[app]\r\nmiles=000\r\nunit=1\r\n");
-    EXPECT_NE(f.s.forms->splashForm(), nullptr);
+    // The reading is stored as typed ("000"), and unit 1 is the Km entry chosen above.
+    f.expectStored("after Yes", "000", 1);
+}
+
+TEST(FirstRunDialog, AZeroCorrectedAfterNoIsStoredWithoutAsking)
+{
+    FirstRun f;
+    f.enter("0");
+    f.s.prompter.expect("Are you sure?", MsgAnswer::No);
+    f.clickDone();
+    f.expectStillAsking("after No");
+
+    // The question belongs to the zero alone: the corrected reading brings no second message.
+    f.enter("1200");
+    f.clickDone();
+    EXPECT_EQ(f.s.prompter.messages().size(), 1u);
+    f.expectStored("after the corrected reading", "1200", 0);
 }
 
 TEST(FirstRunDialog, StoresTheReadingAndShowsTheSplash)
@@ -127,12 +187,11 @@
     FirstRun f;
     QTest::keyClicks(f.reading, QStringLiteral("800"));
     f.clickDone();
-    EXPECT_EQ(f.s.dataFile(), "[init]\r\nmiles=800\r\n[consumables]\r\n[app]\r\nmiles=800\r\nunit=0\r\n");
-    EXPECT_NE(f.s.forms->splashForm(), nullptr);
-    // The dialog goes within two seconds while the splash runs, so the main form is not yet
-    // loaded.
+    f.expectStored("after Done", "800", 0);
+    // The dialog goes within two seconds while the splash runs, so the program is kept alive by
+    // the splash and the main form is not yet loaded.
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.s.forms->initConfigForm() == nullptr; }, 2000));
-    EXPECT_EQ(f.s.forms->mainForm(), nullptr);
+    f.expectStored("once the dialog has gone", "800", 0);
 }
 
 TEST(FirstRunDialog, WithSlashSGoesStraightToTheTray)
@@ -152,11 +211,16 @@
     FirstRun f;
     ::chmod(f.s.dir.file("cardata.dat").c_str(), 0444);
     QTest::keyClicks(f.reading, QStringLiteral("800"));
-    // The data file was made read-only above, so saving fails; its permissions are restored at the
-    // end.
+    // The data file was made read-only above, so saving fails.
     f.s.prompter.expect("Data Not Saved!");
     f.clickDone();
-    EXPECT_TRUE(f.dialog->isVisible());
-    EXPECT_EQ(f.s.forms->splashForm(), nullptr);
+    f.expectStillAsking("after the refused write");
+
+    // With the file writable again the same dialog finishes the start. The second reading differs
+    // from the first, so anything kept of the refused one would show.
     ::chmod(f.s.dir.file("cardata.dat").c_str(), 0644);
-}
+    f.enter("900");
+    f.clickDone();
+    EXPECT_EQ(f.s.prompter.messages().size(), 1u);
+    f.expectStored("after the second attempt", "900", 0);
+}
